The tests for a sheet's status let some mix-ups between its parts go unnoticed. The row they read gives content and metadata the same code, missing and textual codes are each tried on one part, a copy changes training alone, and the progression steps are checked by their number.

Please cover the four parts individually: reading, refusing bad codes, copying with one change, and holding a generation time. The steps should be checked by content and order, and the steps and count should be shown not to depend on memo cards. Existing guarantees must stay covered, with no change to the program.

The row in the reading test has content 3, metadata 3, training 1 and memo_cards 0. Its comment says that training and memo cards have different codes so that a swap between them is noticed. The same care is missing for the other pair, because content and metadata both hold 3. The test therefore proves less about the four keys than it appears to.

Suppose `fromJson` took content from the `metadata` key and metadata from the `content` key. For this row the result would still be `ReviewSheetStatus(CS::done, CS::done, CS::notStarted, CS::failed)`, and `toJson().dump()` would still equal `row.dump()`. Both expectations would pass over a reader that is plainly wrong. In the app that mistake would matter, since the progress bar counts content twice and metadata once.

Changing one number in the row would fix that pair, but I prefer to leave this row alone. It carries the `done`, `notStarted` and `failed` codes together and pins the written form. Instead I add a test in which one part is done and the other three are not started, and I repeat it with each part as the odd one out. I also extend the comment on the existing row, so that the shared code does not look like an oversight.

In the new test, the first round reads content 3 and 1 for the rest. A correct reader gives `CS::done` for `Part::content` and `CS::notStarted` for the others. The swapped reader described above gives `CS::notStarted` for content and `CS::done` for metadata, so two expectations fail. The round also compares the written JSON with the row, which ties the output to the same keys.

The lookup by part matters as well. `ReviewSheetStatus::part` takes a `ReviewSheetStatusPart`, and managers pass lists of those parts to say what they follow. Using it for the expectations exercises it for all four members. On its own, though, it could hide an error shared with the plain getters, so I also compare `content()`, `metadata()`, `training()` and `memoCards()` with the matching `part` result in every round.

The refusals have the same narrowness. The missing-key check leaves out `memo_cards` and the textual check puts "3" under `content`. Each key is probably read by its own expression, so one lenient read could slip in beside three strict ones. I loop over the parts inside that test, starting from the good row and spoiling one key at a time.

For each part the loop removes the key, then tries the text "3", a null and the number 4. The header promises that a missing key, a non-number or an unknown code fails, and 4 is not among the codes 1, 2, 3 and 0. `JsonReadError` is what the neighbouring checks already expect for the first two faults, and it is also what `getSheetStatusFromInt` throws for an unknown code. Every spoiled row is a fresh copy, so one fault cannot mask another.

For copying, the present check changes only training: from done, done, not started and failed, it expects done, done, in progress and failed. A `copyWith` that ignored `memoCards`, or stored a new content value as metadata, would pass it. The fields of `Changes` are declared in a different order from the constructor's parameters, with `memoCards` second in one and last in the other. That makes a misplaced argument an easy slip.

The copy test starts from a status in which no part is done and sets one part to `CS::done`. The changed part must be done, and each other part must equal its value before the call. With content not started, metadata in progress, training failed and memo cards in progress, changing memo cards must give not started, in progress, failed and done. I also check that a copy with no changes equals the starting value, because an absent part is meant to keep its value.

In the progress test, `progressionSteps()` is checked only for having 3 entries. The header defines the list as content, metadata, content. For content done and metadata in progress, the right answer is done, in progress, done. A list of content, metadata, metadata also has 3 entries and satisfies the size check, although it gives the weight to the wrong part. Comparing the whole vector covers both the size and the order, so it can replace the size check without losing anything.

That test varies training but keeps memo cards at `CS::done`. I add a loop over every `CreationStatus` for memo cards that compares the steps and the count. The header defines the count as the number of done steps, so neither can depend on memo cards. I keep the three rows out of this loop: they are probably independent too, but the header does not state it, and a test should not turn my guess into a rule.

Generation times have parallel fields with one entry type for metadata, content, memo cards and podcast, which invites the same mix-up. The equality data next to the new test carries a content entry and quizzes. I build four values that hold the same entry under a different part each, so only the position of the entry distinguishes them. For each value exactly one of the four getters must have an entry, and two values are equal only when they are the same one.

I also send each of those values through `toJson` and `fromJson` and expect it back unchanged. This checks that reading and writing agree on a part's key without my spelling out the key for memo cards, which I would only be guessing from the status row. The entry has a start time "s" and no suspect time. That is enough, because the texts are kept as received and need not be dates.

The remaining choice is how to name a part in a loop. `enumValues` already supplies the parts in declaration order, and a small helper maps each one to its JSON key. I write that mapping out instead of using `enumName`, since the name `memoCards` differs from the key `memo_cards`. `SCOPED_TRACE` with the part's name keeps a failure readable. The headers for the part enumeration, strings, vectors and `std::size_t` are included directly.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/lib/domains/shared/contracts/json_read_error.hpp"
+#include "app/lib/domains/shared/enums/review_sheet_status_part.hpp"
 #include "app/lib/domains/shared/models/generation_times.hpp"
 
 namespace quorvel {
@@ -17,6 +22,22 @@
 
 using CS = CreationStatus;
 using Row = RowTextProgressionBlockStatus;
+using Part = ReviewSheetStatusPart;
+
+// The key of a part in a status row. It is not always the member's name: memoCards is memo_cards.
+std::string keyOf(Part part) {
+  switch (part) {
+    case Part::content:
+      return "content";
+    case Part::metadata:
+      return "metadata";
+    case Part::training:
+      return "training";
+    case Part::memoCards:
+      break;
+  }
+  return "memo_cards";
+}
 
 // The codes are stored values and do not follow the order of the enumeration: failed is 0 and
 // notStarted is 1. A cast between code and enumerator would be wrong, so the conversion functions
@@ -53,7 +74,7 @@
 
 TEST(ReviewSheetStatus, ReadsAndWritesTheFourCodes) {
   // The two unsettled parts have different codes, so swapping training and memo cards would be
-  // noticed.
+  // noticed. Content and metadata share a code here; EachPartIsReadFromItsOwnKey tells them apart.
   const Json row = Json::parse(R"({"content": 3, "metadata": 3, "training": 1, "memo_cards": 0})");
   auto status = ReviewSheetStatus::fromJson(row);
   EXPECT_EQ(status, ReviewSheetStatus(CS::done, CS::done, CS::notStarted, CS::failed));
@@ -61,6 +82,20 @@
 
   EXPECT_THROW(ReviewSheetStatus::fromJson(Json::parse(R"({"content": 3, "metadata": 3, "training": 1})")),
                JsonReadError);
+  // One key is spoiled at a time, so a single lenient part cannot hide behind the strict ones. 4 is
+  // a number but no known code.
+  for (Part part : enumValues<Part>()) {
+    SCOPED_TRACE(enumToString(part));
+    const std::string key = keyOf(part);
+    Json missing = row;
+    missing.erase(key);
+    EXPECT_THROW(ReviewSheetStatus::fromJson(missing), JsonReadError);
+    for (const Json& fault : {Json("3"), Json(nullptr), Json(4)}) {
+      Json broken = row;
+      broken[key] = fault;
+      EXPECT_THROW(ReviewSheetStatus::fromJson(broken), JsonReadError);
+    }
+  }
   // A status given as the text "3" is refused, not converted.
   EXPECT_THROW(
       ReviewSheetStatus::fromJson(Json::parse(R"({"content": "3", "metadata": 3, "training": 1, "memo_cards": 0})")),
@@ -68,6 +103,42 @@
 
   auto changed = status.copyWith({.training = CS::inProgress});
   EXPECT_EQ(changed, ReviewSheetStatus(CS::done, CS::done, CS::inProgress, CS::failed));
+}
+
+TEST(ReviewSheetStatus, EachPartIsReadFromItsOwnKey) {
+  for (Part part : enumValues<Part>()) {
+    SCOPED_TRACE(enumToString(part));
+    // Only this part is done, so a value read from another key shows up in two places.
+    Json row = Json::parse(R"({"content": 1, "metadata": 1, "training": 1, "memo_cards": 1})");
+    row[keyOf(part)] = 3;
+    auto status = ReviewSheetStatus::fromJson(row);
+    for (Part other : enumValues<Part>()) {
+      EXPECT_EQ(status.part(other), other == part ? CS::done : CS::notStarted);
+    }
+    EXPECT_EQ(status.content(), status.part(Part::content));
+    EXPECT_EQ(status.metadata(), status.part(Part::metadata));
+    EXPECT_EQ(status.training(), status.part(Part::training));
+    EXPECT_EQ(status.memoCards(), status.part(Part::memoCards));
+    EXPECT_EQ(status.toJson().dump(), row.dump());
+  }
+}
+
+TEST(ReviewSheetStatus, CopyWithChangesOnePartAndKeepsTheOthers) {
+  struct Case {
+    Part part;
+    ReviewSheetStatus::Changes changes;
+  };
+  // No part is done at first, so done can only come from the change.
+  const ReviewSheetStatus before(CS::notStarted, CS::inProgress, CS::failed, CS::inProgress);
+  for (const Case& c : {Case{Part::content, {.content = CS::done}}, Case{Part::metadata, {.metadata = CS::done}},
+                        Case{Part::training, {.training = CS::done}}, Case{Part::memoCards, {.memoCards = CS::done}}}) {
+    SCOPED_TRACE(enumToString(c.part));
+    auto changed = before.copyWith(c.changes);
+    for (Part other : enumValues<Part>()) {
+      EXPECT_EQ(changed.part(other), other == c.part ? CS::done : before.part(other));
+    }
+  }
+  EXPECT_EQ(before.copyWith({}), before);
 }
 
 // Statuses of content and metadata, then the count and the three rows they must produce.
@@ -84,12 +155,20 @@
 
 TEST_P(ProgressRows, FollowContentAndMetadata) {
   const auto& c = GetParam();
+  // The content stands twice, around the metadata.
+  const std::vector<CS> steps{c.content, c.metadata, c.content};
+  // The memo cards take no part in the steps, nor in the count made from them.
+  for (CS memoCards : enumValues<CS>()) {
+    ReviewSheetStatus status(c.content, c.metadata, CS::done, memoCards);
+    EXPECT_EQ(status.progressionSteps(), steps);
+    EXPECT_EQ(status.progressionCount(), c.count);
+  }
   // Training changes between the runs and the expectations do not, so progress must not depend on
   // it.
   for (CS training : {CS::notStarted, CS::failed}) {
     ReviewSheetStatus status(c.content, c.metadata, training, CS::done);
     EXPECT_EQ(status.progressionCount(), c.count);
-    EXPECT_EQ(status.progressionSteps().size(), 3u);
+    EXPECT_EQ(status.progressionSteps(), steps);
     EXPECT_EQ(status.subjectAnalysisStep(), c.analysis);
     EXPECT_EQ(status.sheetCreationStep(), c.creation);
     EXPECT_EQ(status.contentFormattingStep(), c.formatting);
@@ -131,6 +210,26 @@
   EXPECT_EQ(GenerationTimes::empty().toJson().dump(), "{}");
   // An empty quiz map is left out, so it writes the same as no quizzes at all.
   EXPECT_EQ(GenerationTimes::fromJson(Json::parse(R"({"quizzes": {}})")).toJson().dump(), "{}");
+}
+
+TEST(GenerationTimes, EachPartKeepsItsOwnEntry) {
+  using Fields = GenerationTimes::Fields;
+  // The same entry under each part in turn, so only its place tells the values apart.
+  const GenerationTimeEntry entry("s", std::nullopt);
+  const std::vector<GenerationTimes> parts{
+      GenerationTimes(Fields{.metadata = entry}), GenerationTimes(Fields{.content = entry}),
+      GenerationTimes(Fields{.memoCards = entry}), GenerationTimes(Fields{.podcast = entry})};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].metadata().has_value(), i == 0);
+    EXPECT_EQ(parts[i].content().has_value(), i == 1);
+    EXPECT_EQ(parts[i].memoCards().has_value(), i == 2);
+    EXPECT_EQ(parts[i].podcast().has_value(), i == 3);
+    EXPECT_EQ(GenerationTimes::fromJson(parts[i].toJson()), parts[i]);
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      EXPECT_EQ(parts[i] == parts[j], i == j);
+    }
+  }
 }
 
 TEST(GenerationTimes, EqualityAndHashIgnoreQuizOrder) {
